The recogniser-choice tests cover only part of what `typing/recognition_choice.h` promises. They never check which step-up login goes on once a choice is made, so a login begun with one network could carry on under another without a test failing. They also put few kinds of broken profile beside a plain network, where falling back to the plain recogniser would be an easy mistake. Please cover a step-up login when the stored network is learned again or replaced by a plain one, and an unreadable profile (FIFO, empty, folder, endless, oversized) beside a plain network.

The header promises two things about a typing. `ChooseRecognitionForStoredNetwork` picks a recogniser, and `KeepStepUpOnlyForChoice` ends a step-up login unless the choice is still the adaptive recogniser of the network that login began with. The parameterised test stops after it has compared `choice.profile.network` with `stored.identity` in the adaptive case. Nothing after that point looks at a step-up login, so the second promise goes unchecked here.

That gap matters because a step-up login lives across several typings, and the stored network can change between two of them. The scores of the earlier typings come from a profile whose figures belong to the old network. If such a login went on, typings judged for two different networks would count towards one decision. That is exactly what the header rules out, so it deserves a test that fails when the rule is broken.

The second weakness is in the `Profile` enum. It knows one damaged text, `kDamaged`, and one thing that is not a regular file, `kAFifo`. `LoadProfile` promises `B_BAD_DATA` for more than that: a file cut short, anything that is not a regular file, and a file larger than `kLargestProfileBytes`. The header of the choice then turns a damaged or unreadable profile into `kUnusable`.

The plain network is the telling partner for these kinds. An adaptive network without a usable profile ends as `kUnusable` anyway, so a loader that mistook an empty file for a missing one would go unnoticed there. With a plain network, the same mistake gives `kPlain`, because a missing profile leaves the plain recogniser in charge. The case `PlainNetworkWithADamagedProfile` already follows this idea with the bad threshold, so the new cases belong beside it.

For the files themselves I use `damaged_files::Make`, which the FIFO case already calls. It offers `kEmpty`, `kDirectory`, `kLinkToDevZero` and `kLargerThan`, so the switch needs one short case for each. I leave out `kLinkToAFile`. The loader's contract does not say whether a link to a whole profile is followed, and a test should not settle a question that the header leaves open.

The oversized file takes its bound from `recognition::kLargestProfileBytes`, which is 1 << 20, or 1048576 bytes. `Make` writes one byte more than the bound it is given, so the file holds 1048577 bytes. Using the constant keeps the case at the edge if the bound moves later. The link to `/dev/zero` never ends, but it is not a regular file, so the loader has to refuse it without reading it to an end.

For the step-up rule I want one small question that every test can ask: does a login begun with this network go on under this choice? `StepUpGoesOn` builds a `StepUpSession` from `SampleProfile(80000, network)`, passes it to `KeepStepUpOnlyForChoice` and reports whether the optional still holds a value. When it does, the helper also checks that the session still carries the profile it began with. I construct the session with `emplace`, so the helper does not depend on the session being assignable.

The parameterised body can then check the rule for every case it already sets up. A login begun with `stored.identity` must go on exactly when the expected recogniser is `kAdaptive`. I ask this only when a network is stored, because without one there is no identity a login could have begun with. A second login, begun with `sample_profile::kNetwork`, must end in every case. That identity uses the file name `1734858000` with a fixed digest, so comparing names alone would not be enough wherever a network with that name is stored.

Those checks look at one moment, while the real danger is a change over time. Two further tests therefore replace the network during a login. They need the fixture's folders and `StoreNetwork`, but no `ChoiceCase`. For that reason I move the fixture's base from `TestWithParam` to a plain `::testing::Test` and let `RecognitionChoiceTest` add `WithParamInterface<ChoiceCase>`. Its name and its parameter stay as they are, and the new fixture derives from the same base.

I considered writing the new tests with `TEST_F` directly on the parameterised fixture. That would leave unparameterised tests on a class that offers `GetParam()` with nothing behind it, and any later use of it there would fail at run time. Building `RecognitionChoice` values by hand would be shorter, but it would test only the comparison. Going through the stored file and the saved profile also shows that a relearned network really is a different network to the choice.

Take a concrete sequence. An 18-input network is stored with identity A, and the profile names A. The choice is `kAdaptive`, and a login begun with A goes on. The network is then learned again and has identity B, while the profile still names A. The choice is now `kUnusable`, and the login must end. Once a profile naming B is saved, the choice is `kAdaptive` again, yet a login begun with A must still end, while one begun with B goes on. The last step is the important one, because a rule that looked only at the recogniser would let the old login through.

The second sequence replaces the adaptive network with one of `kTimingCount` inputs while the old profile stays in place. That profile now belongs to another network, so it is ignored and the choice is `kPlain`. Today no check would notice if the login begun with A went on. With the new test, `StepUpGoesOn` must return false there, because a plain recogniser has no profile by which a step-up login could be decided.

Both sequences rely on the second network having another identity than the first. Each link draws a random weight when the network is built, and the identity contains a digest of the file's content, so two networks written under one name differ. I still assert it with `ASSERT_NE` in the relearning test, since otherwise a repeated identity would make the later expectations fail for a confusing reason.

One practical edge remains: a file system without user attributes cannot hold the tags, and `StoreNetwork` skips the test in that case. The skip macro returns only from the function that contains it, so each new test asks `IsSkipped()` after the first network, as the parameterised body probably does too. The helper that stores a network also checks it before reading the store. The file's opening comment talks only about the recogniser, so it should mention the step-up login as well.

@@ -1,7 +1,8 @@
 // Which recogniser judges a login, from the trainer's stored network (its input layer read
 // from its file) and the user's profile: the adaptive one only with the profile of that
 // network, the plain one only where it can judge the network, and neither with a damaged
-// profile or an adaptive network that no profile belongs to.
+// profile or an adaptive network that no profile belongs to. Also which step-up login goes on
+// under that choice: only one begun with the network that the adaptive recogniser judges now.
 #include "typing/recognition_choice.h"
 
 #include <fcntl.h>
@@ -32,8 +33,19 @@
 // kAdaptiveInputCount for the adaptive one.
 enum class Network { kNone, kPlain, kAdaptive };
 // What stands at the profile's path: nothing, a whole profile naming the stored network or another
-// one, a text with a bad threshold, or a FIFO.
-enum class Profile { kNone, kOfTheNetwork, kOfAnotherNetwork, kDamaged, kAFifo };
+// one, a text with a bad threshold, a FIFO, a file of no bytes, a folder, a link to /dev/zero, or a
+// file one byte larger than the largest profile that is read.
+enum class Profile {
+  kNone,
+  kOfTheNetwork,
+  kOfAnotherNetwork,
+  kDamaged,
+  kAFifo,
+  kEmpty,
+  kAFolder,
+  kEndless,
+  kOverTheBound,
+};
 
 struct ChoiceCase {
   const char* name;
@@ -45,7 +57,19 @@
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
 
-class RecognitionChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
+// Whether a step-up login begun with the profile of `network` goes on under `choice`.
+bool StepUpGoesOn(const std::string& network, const typing::RecognitionChoice& choice) {
+  std::optional<recognition::StepUpSession> step_up;
+  step_up.emplace(SampleProfile(80000, network));
+  typing::KeepStepUpOnlyForChoice(step_up, choice);
+  if (!step_up.has_value()) return false;
+  // A login that goes on is still decided by the profile it began with.
+  EXPECT_EQ(step_up->profile().network, network);
+  return true;
+}
+
+// The folders of one test: the trainer's store and the place of the user's profile.
+class RecognitionChoiceFolders : public ::testing::Test {
  protected:
   // The query directory is a process-wide setting; ReadStoredNetwork has to find the network in
   // this test's own folder.
@@ -91,6 +115,24 @@
   platform_test::TemporaryStore home_;
 };
 
+class RecognitionChoiceTest : public RecognitionChoiceFolders,
+                              public ::testing::WithParamInterface<ChoiceCase> {};
+
+// A step-up login while another network takes the place of the one it began with.
+class StepUpAcrossNetworksTest : public RecognitionChoiceFolders {
+ protected:
+  // Stores a new network over the last one and gives its identity; empty when the test is skipped.
+  std::string Learn(int32_t inputs) {
+    StoreNetwork(inputs);
+    if (IsSkipped()) return {};
+    typing::StoredNetwork stored;
+    EXPECT_OK_AND_ASSIGN(stored, result_testing::Present(typing::ReadStoredNetwork()));
+    return stored.identity;
+  }
+
+  const std::string profile_path_ = home_.PathOf("alice.profile");
+};
+
 TEST_P(RecognitionChoiceTest, FollowsTheStoredNetworkAndTheProfile) {
   const ChoiceCase& c = GetParam();
   if (c.network != Network::kNone) {
@@ -130,6 +172,20 @@
       // Opening a FIFO for reading normally blocks until a writer comes, which is why the choice
       // below runs under FinishesWithoutWaiting.
       ASSERT_TRUE(damaged_files::Make(damaged_files::Kind::kFifo, profile_path));
+      break;
+    case Profile::kEmpty:
+      // A file of no bytes is a profile cut short, not a missing one.
+      ASSERT_TRUE(damaged_files::Make(damaged_files::Kind::kEmpty, profile_path));
+      break;
+    case Profile::kAFolder:
+      ASSERT_TRUE(damaged_files::Make(damaged_files::Kind::kDirectory, profile_path));
+      break;
+    case Profile::kEndless:
+      ASSERT_TRUE(damaged_files::Make(damaged_files::Kind::kLinkToDevZero, profile_path));
+      break;
+    case Profile::kOverTheBound:
+      ASSERT_TRUE(damaged_files::Make(damaged_files::Kind::kLargerThan, profile_path, "",
+                                      recognition::kLargestProfileBytes));
       break;
   }
 
@@ -146,6 +202,45 @@
     // network.
     EXPECT_EQ(choice.profile.network, stored.identity);
   }
+  // A step-up login begun with the stored network goes on under the adaptive choice alone; one
+  // begun with a network of another digest never does.
+  if (c.network != Network::kNone) {
+    EXPECT_EQ(StepUpGoesOn(stored.identity, choice), c.recogniser == Recogniser::kAdaptive);
+  }
+  EXPECT_FALSE(StepUpGoesOn(sample_profile::kNetwork, choice));
+}
+
+TEST_F(StepUpAcrossNetworksTest, EndsWhenTheNetworkIsLearnedAgain) {
+  const std::string before = Learn(recognition::kAdaptiveInputCount);
+  if (IsSkipped()) return;
+  ASSERT_OK(recognition::SaveProfile(profile_path_, SampleProfile(80000, before)));
+  EXPECT_TRUE(StepUpGoesOn(before, typing::ChooseRecognitionForStoredNetwork(profile_path_)));
+
+  // New weights under the same file name: the saved profile no longer belongs to the network.
+  const std::string after = Learn(recognition::kAdaptiveInputCount);
+  ASSERT_NE(after, before);
+  typing::RecognitionChoice choice = typing::ChooseRecognitionForStoredNetwork(profile_path_);
+  EXPECT_EQ(choice.recogniser, Recogniser::kUnusable);
+  EXPECT_FALSE(StepUpGoesOn(before, choice));
+
+  // With a new profile the recogniser is adaptive again, but not for the login begun before.
+  ASSERT_OK(recognition::SaveProfile(profile_path_, SampleProfile(80000, after)));
+  choice = typing::ChooseRecognitionForStoredNetwork(profile_path_);
+  EXPECT_EQ(choice.recogniser, Recogniser::kAdaptive);
+  EXPECT_FALSE(StepUpGoesOn(before, choice));
+  EXPECT_TRUE(StepUpGoesOn(after, choice));
+}
+
+TEST_F(StepUpAcrossNetworksTest, EndsWhenAPlainNetworkTakesThePlace) {
+  const std::string before = Learn(recognition::kAdaptiveInputCount);
+  if (IsSkipped()) return;
+  ASSERT_OK(recognition::SaveProfile(profile_path_, SampleProfile(80000, before)));
+  EXPECT_TRUE(StepUpGoesOn(before, typing::ChooseRecognitionForStoredNetwork(profile_path_)));
+
+  Learn(recognition::kTimingCount);
+  const typing::RecognitionChoice choice = typing::ChooseRecognitionForStoredNetwork(profile_path_);
+  EXPECT_EQ(choice.recogniser, Recogniser::kPlain);
+  EXPECT_FALSE(StepUpGoesOn(before, choice));
 }
 
 // An adaptive network is usable only with its own profile. A plain network gets by without one and
@@ -165,6 +260,12 @@
         ChoiceCase{"PlainNetworkWithAnotherNetworksProfile", Network::kPlain, Profile::kOfAnotherNetwork,
                    Recogniser::kPlain},
         ChoiceCase{"PlainNetworkWithADamagedProfile", Network::kPlain, Profile::kDamaged, Recogniser::kUnusable},
+        ChoiceCase{"PlainNetworkWithAFifoForAProfile", Network::kPlain, Profile::kAFifo, Recogniser::kUnusable},
+        ChoiceCase{"PlainNetworkWithAnEmptyProfile", Network::kPlain, Profile::kEmpty, Recogniser::kUnusable},
+        ChoiceCase{"PlainNetworkWithAFolderForAProfile", Network::kPlain, Profile::kAFolder, Recogniser::kUnusable},
+        ChoiceCase{"PlainNetworkWithAnEndlessProfile", Network::kPlain, Profile::kEndless, Recogniser::kUnusable},
+        ChoiceCase{"PlainNetworkWithAProfileOverTheBound", Network::kPlain, Profile::kOverTheBound,
+                   Recogniser::kUnusable},
         ChoiceCase{"NoNetworkAndNoProfile", Network::kNone, Profile::kNone, Recogniser::kPlain}),
     [](const auto& info) { return std::string(info.param.name); });
 
